The about box shows the version and, where the machine names one, the distributor, but only as text to be read. Someone writing a support request has to retype it, and has to find out elsewhere which operating system, processor type, Qt version, locale and display scale apply. The about box should let the user put all of this on the clipboard as plain text in one step, with a visible sign that it worked. The copied labels should be English in every user language, so that support can read them. The home page and OK buttons must behave as before.

The about box is where a user looks when asked which version is running, yet it offers nothing to take away. The text lines are plain labels, and of the two buttons one opens the home page and the other closes the dialog. OnCommand reacts to kHomePageButton alone, and its comment says that other ids cause nothing. So the version has to be retyped by hand, and the facts about the machine that usually matter in a support request do not come from this dialog at all.

The need is for one action that collects those facts and puts them on the clipboard. Showing more lines in the dialog would be the obvious alternative, but it would burden every user with details that few want, and they would still have to be transcribed. Making the existing labels selectable would not help much either: each label is a separate widget, so the user would select and copy line by line, and the system facts would still be absent.

I therefore add a third button next to the home page button, with the same QDialogButtonBox::ActionRole and its own id, 101, bound through BindCommand. The role matters because an accepting or rejecting role would give the button a meaning for the dialog beyond its command. With ActionRole the click arrives in OnCommand just as the home page click does, and the dialog stays open, so the user can still read it or open the home page afterwards.

The text itself comes from a helper in the anonymous namespace, InstallationDetails. It starts with the full product name, then gives the version, the distributor if there is one, the operating system, the processor, Qt, the locale and the display scale. I use ProductVersion() for the version, the same function the visible line uses, so the two cannot disagree. For the processor I give both QSysInfo::currentCpuArchitecture and QSysInfo::buildCpuArchitecture, because a program built for one architecture may run under emulation on another, and that difference is easy to miss.

The labels in this text stay in English and do not go through Tr. The text on the dialog is addressed to the user, but the copied text is addressed to whoever answers the request, and a translated label would make it harder to compare two reports. The button's own captions, on the other hand, are read by the user, so they do go through Tr in the "AboutBox" context. The translation files probably need entries for them; until then QCoreApplication::translate falls back to the English text.

The distributor now has two readers, the visible line and the copied text. At present OnInitDialog calls ReadMachineString with the subkey, the value name and an empty default. Repeating that call would leave two places that must agree on the names, so I move it into DistributorName and call that from both. The result for the visible line is the same: an empty string still means that the line is left out, and the copied text follows the same rule instead of printing a label with no value.

Take a machine with version "5.0.0", no distributor and a display scale of 1.5. Under the present code, a command with id 101 reaches OnCommand and does nothing, and the clipboard keeps what it had. Under the new code the clipboard receives seven lines: the product name first, then "Version: 5.0.0", then the lines for system, processor, Qt and locale, and last "Display scale: 1.5". If the machine names the distributor "Example", an eighth line, "Distributor: Example", follows the version line, and the dialog itself still shows its distributor line as it does today.

Copying to the clipboard leaves no visible trace, so the user needs a confirmation. A message box on top of a small modal dialog would be heavy, and ShowBalloonTip is meant for input errors. Changing the button's caption to "Copied" is quieter and appears exactly where the user is looking. The caption keeps that text until the dialog closes, and a second click simply copies again. OnCommand finds the button through Control(id), so the class needs no new member and its header stays untouched.

A changing caption brings a layout concern. The two texts may differ in width, and in some languages the confirmation could be the longer one, while the window is meant to keep its size after it is built. I therefore create the button with the confirmation text, take its size hint, set the normal caption, and make the larger of the two widths the button's minimum. Either caption then fits, and the neighbouring buttons do not shift when the text changes.

Copying replaces whatever the clipboard held, which is acceptable because it happens only on an explicit click. I also leave out anything that identifies the person or the computer, such as the user name or the host name from QSysInfo::machineHostName. People paste such text into public forums, and support does not need those values to reproduce a problem.

A test should open the dialog, click the new button, and compare the clipboard with ProductVersion(), qVersion() and the window's devicePixelRatioF, rather than with fixed values, since these depend on the machine. It should check that the distributor line is present or absent according to the machine setting, that the dialog is still open after the click, and that the caption has changed without changing the button's width. A further check should confirm that kIdOk leaves the clipboard alone and that the home page command still goes to OpenLinkCommand.

@@ -1,16 +1,22 @@
 /*
  * Builds a small modal dialog as one vertical column and ties its buttons to command numbers.
  * ShowAboutBox keeps the dialog object on the stack for the length of DoModal; OnInitDialog
- * creates the widgets and binds the buttons, and OnCommand acts on the home page id bound there.
+ * creates the widgets and binds the buttons, and OnCommand acts on the home page and copy ids
+ * bound there. The copied text is meant for a support request, so its labels are not translated.
  * The widgets are parented to the dialog's window, so Qt frees them with it.
  */
 #include "ui/maker/about_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/framework/command_bridge.h"
@@ -27,8 +33,34 @@
 namespace {
 constexpr int kMarkSize = 72;
 constexpr int kHomePageButton = 100;
+constexpr int kCopyDetailsButton = 101;
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// What the copy button says once the details are on the clipboard.
+QString CopiedText() { return Tr("AboutBox", "Copied"); }
+
+// The empty default stands for a machine that names no distributor.
+QString DistributorName() { return ReadMachineString(u"Distributor", u"Name", QString()); }
+
+// What a support request has to say about this installation, one fact per line. The labels stay
+// English in every user language, because support reads them. Nothing here identifies the user
+// or the computer.
+QString InstallationDetails(const QWidget& window) {
+    QStringList lines;
+    lines.append(Text(kProductFullName));
+    lines.append(QStringLiteral("Version: %1").arg(QString::fromLatin1(ProductVersion())));
+    const QString distributor = DistributorName();
+    if (!distributor.isEmpty()) lines.append(QStringLiteral("Distributor: %1").arg(distributor));
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    // The two differ when the program runs under emulation.
+    lines.append(QStringLiteral("Processor: %1, program built for %2")
+                     .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("Locale: %1").arg(QLocale().name()));
+    lines.append(QStringLiteral("Display scale: %1").arg(window.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void LAboutBox::OnInitDialog() {
@@ -65,21 +97,27 @@
     };
     addLine(Tr("AboutBox", "Version %1").arg(QString::fromLatin1(ProductVersion())));
     addLine(QStringLiteral("\u00A9 %1").arg(Text(kMakerName)));
-    // The empty default stands for a machine that names no distributor; the line is then left out
-    // entirely.
-    const QString distributor = ReadMachineString(u"Distributor", u"Name", QString());
+    // Without a distributor the line is left out entirely.
+    const QString distributor = DistributorName();
     if (!distributor.isEmpty()) addLine(Tr("AboutBox", "Distributed by %1").arg(distributor));
     layout->addSpacing(Units().Y(3));
     QLabel* licence = addLine(TrText("ProductInfo", kLicenceLine));
     licence->setForegroundRole(QPalette::PlaceholderText);
 
     auto* buttons = new QDialogButtonBox(window);
-    // ActionRole makes the button neither accept nor reject, so only its command binding gives it
+    // ActionRole makes a button neither accept nor reject, so only its command binding gives it
     // an effect.
     QPushButton* home = buttons->addButton(Tr("AboutBox", "Home Page"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(CopiedText(), QDialogButtonBox::ActionRole);
+    // The button must have room for both of its texts, because the window keeps its size when the
+    // text changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(Tr("AboutBox", "Copy Details"));
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
     BindCommand(*this, home, kHomePageButton);
+    BindCommand(*this, copy, kCopyDetailsButton);
     BindCommand(*this, ok, kIdOk);
     layout->addSpacing(Units().Y(4));
     layout->addWidget(buttons);
@@ -90,7 +128,13 @@
 
 void LAboutBox::OnCommand(int id, int) {
     // Other ids, kIdOk included, cause nothing here.
-    if (id == kHomePageButton) OpenLinkCommand(cmd::kHomePage);
+    if (id == kHomePageButton) {
+        OpenLinkCommand(cmd::kHomePage);
+    } else if (id == kCopyDetailsButton) {
+        QGuiApplication::clipboard()->setText(InstallationDetails(*Window()));
+        // Copying leaves no visible trace, so the button itself confirms it.
+        if (auto* copy = qobject_cast<QPushButton*>(Control(id))) copy->setText(CopiedText());
+    }
 }
 
 void ShowAboutBox(QWidget* owner) {
